The output tests leave gaps where they check colour. Several text colours and backgrounds have no expected sequence. No display test varies the background or the blinking while the text colour stays the same. The test without ANSI would also pass if the unit never remembered a colour. Clearing a screen that is already white is untested, and so is the rule that colour 0 means white when a text file is shown with ANSI on. Please cover these cases with exact bytes, so that a wrong colour or a superfluous sequence fails a test. The program's behaviour must stay as it is.

The unit remembers the last colour in three fields, CURRENTBACK, CURRENTFORE and CURRENTBLINKIT, and the display calls send a sequence only when the wanted colour differs from it. A mistake there shows up in one of two ways: the caller sees text in the wrong colour, or the line carries bytes it does not need. Both are visible in the exact output strings, so these tests are the right place to catch them. The present cases leave several such mistakes undetected.

The first gap is the table of expected sequences. Its last rows use text colours 7, 4, 9 and 2 on backgrounds 0, 1 and 6. The DOS and ANSI numberings swap red with blue and brown with cyan, so a wrong entry in a mapping affects one colour and leaves the others correct. A colour without a row is therefore a colour whose mapping is not checked. I want the table to hold every one of the sixteen text colours and eight backgrounds at least once.

I prefer literal rows to a loop that computes the expected string. A loop would need its own DOS-to-ANSI mapping, and a reader would have to trust that second mapping as much as the first. Rows such as blue on green giving 0;0;34;42 can be checked by eye. Pairing a missing background with a missing text colour keeps the number of rows down, and the loop under the table already runs each row through both color_sequence and SETCOLOR.

The second gap is in the remembered colour. If the comparison looked at the text colour alone, switching from cyan on black to cyan on blue would silently keep the black background. I pin this down with four SDISPLAY calls in cyan: plain, then on blue, then blinking on blue, then the same again. The expected bytes are 0;0;36;40 before "a", 0;0;36;44 before "b" and 0;5;36;44 before "cd". The missing sequence before "d" shows that an unchanged combination is still not repeated. I compare both sides, because the local screen shows a copy of the caller's output.

The third gap is subtler. The test without ANSI claims in its name that the cache moves, but its only direct check is that CURRENTFORE is 15 after CLEARSCREEN. A new unit starts at 15, so a program that never updated the cache while ANSI is off would also give 15. The final "x\fy" would come out the same too, since "y" is written in white. Checking for 3 right after "x" is written in cyan separates the two behaviours.

The same test ends by turning ANSI on and showing that white is not sent again. On its own, that result would also fit a unit in which the late switch to ANSI had no effect. I continue with one more piece of cyan text and expect "x\fy" followed by 0;0;36;40 and "z". Together the two results show that sequences do go out once ANSI is on, and that "y" had none only because white was already remembered.

For CLEARSCREEN, the present test starts from cyan and expects the white sequence before the clear. Its comment says that a start from white would show no sequence, but nothing checks that. A fresh unit should send just the clear, ESC followed by [2J. The opposite edge is white text on a blue background: the text colour already matches, yet the screen must be cleared in white on black, so the full 0;1;37;40 sequence has to come first. I also check that CURRENTFORE is 15 after the clear from cyan and that CURRENTBACK is 0 after the clear from blue.

The last gap is in SHOWTEXTFILE. The comment says that colour 0 is white, but that case runs with ANSI off, so its output is the bare thirty lines whatever colour 0 really means. If 0 were taken as black, the test would still pass. With ANSI on and CURRENTFORE set to 3, the call has to send the white sequence and then the thirty lines. I leave the existing case alone, because it still covers a caller without ANSI.

I also want one file shown in a colour other than white. With colour 14 and mode 7 the expected output is a single yellow sequence followed by all thirty lines, which shows both that the argument is respected and that the colour is not repeated on each line. I stay with mode 7, which never pauses, so that the case needs no scripted keys. What colour follows a pause in a yellow file is probably yellow again, but that is a question about pausing, and I do not want to mix it in here.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented colour numbering and on the rule that a repeated colour is left out. If one of them fails, I would first check the unit's comparison or its colour mapping before doubting the expected bytes.

@@ -33,6 +33,16 @@
       {1, 4, 0, ESC + "[0;0;31;44m"},   // red on blue
       {6, 9, 1, ESC + "[1;5;34;43m"},   // blinking light blue on brown
       {0, 2, 0, ESC + "[0;0;32;40m"},
+      // The rest of the sixteen text colours and of the eight backgrounds.
+      {7, 0, 0, ESC + "[0;0;30;47m"},   // black on grey
+      {2, 1, 0, ESC + "[0;0;34;42m"},   // blue on green
+      {3, 5, 0, ESC + "[0;0;35;46m"},   // magenta on cyan
+      {4, 6, 0, ESC + "[0;0;33;41m"},   // brown on red
+      {5, 8, 0, ESC + "[0;1;30;45m"},   // dark grey on magenta
+      {0, 10, 0, ESC + "[0;1;32;40m"},
+      {0, 11, 0, ESC + "[0;1;36;40m"},
+      {0, 12, 0, ESC + "[0;1;31;40m"},
+      {0, 13, 0, ESC + "[0;1;35;40m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(color_sequence(c.back, c.fore, c.blink), c.bytes) << c.back << "/" << c.fore << "/" << c.blink;
@@ -58,9 +68,26 @@
   EXPECT_EQ(u.line->local_out, want);  // the local screen shows a copy
 }
 
+// The background and the blinking belong to the remembered colour: a change in one of them alone
+// sends a sequence, though the text stays cyan throughout.
+TEST(WriteOut, BackgroundAndBlinkingCountAsColour) {
+  Unit u;
+  SDISPLAY(u.ck, 0, 3, 0, "a");
+  SDISPLAY(u.ck, 1, 3, 0, "b");
+  SDISPLAY(u.ck, 1, 3, 1, "c");
+  SDISPLAY(u.ck, 1, 3, 1, "d");  // nothing changed
+  std::string want = ESC + "[0;0;36;40ma" + ESC + "[0;0;36;44mb" + ESC + "[0;5;36;44mcd";
+  EXPECT_EQ(u.line->remote_out, want);
+  EXPECT_EQ(u.line->local_out, want);
+  EXPECT_EQ(u.ck.CURRENTBACK, 1);
+  EXPECT_EQ(u.ck.CURRENTFORE, 3);
+  EXPECT_EQ(u.ck.CURRENTBLINKIT, 1);
+}
+
 TEST(WriteOut, NoSequencesWithoutAnsiButTheCacheMoves) {
   Unit u("", true, 0);
   SDISPLAY(u.ck, 0, 3, 0, "x");
+  EXPECT_EQ(u.ck.CURRENTFORE, 3);  // remembered, though no sequence was sent
   CURSORPOS(u.ck, 5, 5);
   CLEARSCREEN(u.ck);
   EXPECT_EQ(u.line->remote_out, "x\f");
@@ -69,6 +96,9 @@
   u.ck.ANSI = 1;
   SDISPLAY(u.ck, 0, 15, 0, "y");
   EXPECT_EQ(u.line->remote_out, "x\fy");
+  // Any other colour is sent from now on.
+  SDISPLAY(u.ck, 0, 3, 0, "z");
+  EXPECT_EQ(u.line->remote_out, "x\fy" + ESC + "[0;0;36;40mz");
 }
 
 // In remote mode the bell is meant for the caller alone. In local mode the local screen is the
@@ -165,6 +195,19 @@
   u.ck.CURRENTFORE = 3;
   CLEARSCREEN(u.ck);
   EXPECT_EQ(u.line->remote_out, ESC + "[0;1;37;40m" + ESC + "[2J");
+  EXPECT_EQ(u.ck.CURRENTFORE, 15);
+}
+
+TEST(ClearScreen, ColourIsSentOnlyWhenItDiffers) {
+  Unit fresh;  // white on black already
+  CLEARSCREEN(fresh.ck);
+  EXPECT_EQ(fresh.line->remote_out, ESC + "[2J");
+
+  Unit blue;
+  blue.ck.CURRENTBACK = 1;  // white text as wanted, but on blue
+  CLEARSCREEN(blue.ck);
+  EXPECT_EQ(blue.line->remote_out, ESC + "[0;1;37;40m" + ESC + "[2J");
+  EXPECT_EQ(blue.ck.CURRENTBACK, 0);
 }
 
 // The prompt is erased one character at a time, two erasures for "go", and the key that answered
@@ -205,6 +248,18 @@
     Unit u("", true, 0);
     SHOWTEXTFILE(u.ck, 0, 7, file);  // colour 0 is white, mode 7 never pauses
     EXPECT_EQ(u.line->remote_out, shown(1, 30));
+  }
+  {
+    // Without ANSI the colour does not show. With it, 0 has to switch from cyan to white.
+    Unit u;
+    u.ck.CURRENTFORE = 3;
+    SHOWTEXTFILE(u.ck, 0, 7, file);
+    EXPECT_EQ(u.line->remote_out, white + shown(1, 30));
+  }
+  {
+    Unit u;
+    SHOWTEXTFILE(u.ck, 14, 7, file);  // yellow, sent once for the whole file
+    EXPECT_EQ(u.line->remote_out, ESC + "[0;1;33;40m" + shown(1, 30));
   }
   {
     Unit u("k");
